When a release check fails, the report should say which binary is wrong and in what respect. Today the VERSIONINFO checks for all six binaries are numbered rather than named. They form a single test per binary, and a missing string entry looks the same as an empty one. The fixed version block is read without checking that it is complete, and a program that does not start for `--help` still passes the exit code check. Please make these failures distinct and readable. Test names may change, but no existing check may be dropped or loosened.

The checks on the VERSIONINFO resource are sound in what they compare, but they report failures poorly. `CarriesTheVersionInfoOfTheBuild` loads the resource, compares four string entries, checks that a fifth is not empty and then compares the fixed version numbers. Its instantiation passes no name generator, so GoogleTest numbers the cases from 0 to 5. A report therefore says that case 3 failed, and the reader has to find the binary in the parameter value that GoogleTest prints after the number and then read the messages to learn which fact is meant.

`StringValue` adds to the confusion. It returns an empty `std::wstring` when `VerQueryValueW` finds no entry, and also when the entry holds only its terminating null. Suppose the build's version is 1.2.3 and a binary lacks `FileVersion`. The present comparison then reports an empty string against `1.2.3`, which suggests a blank value in the resource script rather than an absent line. If the function returns `std::optional<std::wstring>`, the missing entry is an optional without a value, while the blank entry is an optional holding an empty string. Both still differ from `1.2.3`, so both still fail.

The fixed block has a real hole. The present code asserts that `VerQueryValueW` succeeds for the root query, but it ignores `length` and goes straight to `fixed->dwFileVersionMS`. If the call succeeds with a length of zero, `fixed` points at nothing usable, and the test program may crash instead of reporting a failure. I want to assert that `length` equals `sizeof(VS_FIXEDFILEINFO)` before any member is read, and then that `dwSignature` is `VS_FFI_SIGNATURE`. Both follow from the documented format of the block, so a well-formed resource passes. Both should be fatal, because the numbers mean nothing if either one fails.

The packed comparison is also hard to read when it fails. For version 1.2.3 the expected upper word is 0x00010002, which GoogleTest prints as 65538. A binary that carries 1.3.3 gives 65539, and somebody has to unpack both numbers by hand. Comparing `HIWORD` with the major number and `LOWORD` with the minor number reports 3 against 2 for the same mistake. The two comparisons together cover all 32 bits, so they are as strict as the single one. The patch comparison already stands alone and can stay as it is.

For the structure, I would split the one test into three: the version as text, the names, and the version as numbers. All three need the loaded resource, so the loading belongs in the fixture's `SetUp`. A free function returning the bytes would also work, but it would have to signal failure with an empty vector, and that would merge "there is no resource" with "the resource could not be read". In `SetUp` the two existing assertions keep their separate messages, and GoogleTest skips the test body when either one fails. The cost is that each binary's resource is read three times, which is negligible for a block this small.

`FileDescription` needs some care once `StringValue` returns an optional. Calling `empty()` requires a value, so the test first asserts `has_value()` with a message that names the entry, and then expects the text not to be empty. That assertion is fatal, so I place it after the comparisons of `ProductName` and `OriginalFilename`, where it cannot hide either of them. The equality checks need no such step, because comparing an optional without a value to a string is simply false.

For the case names, `zqtest::ParamName` from the support header already turns text into a valid GoogleTest name by replacing each run of other characters with an underscore. Each binary's name therefore ends in `_exe` or `_dll`, and the six stay distinct. `RowName` would put an index in front, which adds nothing here. Any filter that selects these cases by number or by the old test name would have to be adapted; I do not expect one, but it should be checked.

The `--help` run has a smaller gap of the same kind. `ProgramResult` starts with `started` false and `exitCode` 0, so a program that never starts passes the exit code check and then fails on the missing `--version` text with an empty message. The `--version` run already asserts `started`, and the `--help` run should do the same. A run whose output mentions `--version` must have started, so this cannot fail where the present checks pass.

What these tests should pin down stays the same: the number, the suite's name, the file's own name and a description in every listed binary. I deliberately leave the product version in the fixed block unchecked. It is probably set to the same number, but nothing here establishes that, and a check that rests on a guess does not belong in a release test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   // output starts with, say, "ZqScan <version> (ZqSuite)".
   EXPECT_EQ(version.output.rfind(std::string(GetParam().name) + " " ZQ_VERSION " (ZqSuite)", 0), 0u) << version.output;
   const auto help = zqtest::RunProgram(exe, L"--help");
+  ASSERT_TRUE(help.started);
   EXPECT_EQ(help.exitCode, 0u);
   // Help is only checked for exit code 0 and a mention of --version.
   EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
@@ -40,8 +42,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads one entry of the US English, Unicode (0409, 04b0) string table; length counts the
-// terminating null, hence length - 1, and a missing or empty entry gives an empty string.
-std::wstring StringValue(const std::vector<std::uint8_t>& block, const wchar_t* name) {
+// terminating null, hence length - 1. A missing entry gives no value, one that holds only the
+// terminating null gives an empty string.
+std::optional<std::wstring> StringValue(const std::vector<std::uint8_t>& block, const wchar_t* name) {
   void* value = nullptr;
   UINT length = 0;
   const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
@@ -49,34 +52,54 @@
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
-class BinaryTest : public testing::TestWithParam<const wchar_t*> {};
+class BinaryTest : public testing::TestWithParam<const wchar_t*> {
+ protected:
+  // Loads the resource for each test; a binary without one fails here, before the test's body.
+  void SetUp() override {
+    const std::wstring path = zqtest::BinPath(GetParam());
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no VERSIONINFO";
+    block_.resize(size);
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+  }
 
-TEST_P(BinaryTest, CarriesTheVersionInfoOfTheBuild) {
-  const std::wstring path = zqtest::BinPath(GetParam());
-  DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no VERSIONINFO";
-  std::vector<std::uint8_t> block(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  std::vector<std::uint8_t> block_;
+};
+
+TEST_P(BinaryTest, CarriesTheVersionOfTheBuildAsText) {
   const std::string expected = ZQ_VERSION;
   // The version string is ASCII, so widening it char by char gives the wide form to compare.
-  EXPECT_EQ(StringValue(block, L"FileVersion"), std::wstring(expected.begin(), expected.end()));
-  EXPECT_EQ(StringValue(block, L"ProductVersion"), std::wstring(expected.begin(), expected.end()));
-  EXPECT_EQ(StringValue(block, L"ProductName"), L"ZqSuite");
-  EXPECT_EQ(StringValue(block, L"OriginalFilename"), GetParam());
-  EXPECT_FALSE(StringValue(block, L"FileDescription").empty());
+  EXPECT_EQ(StringValue(block_, L"FileVersion"), std::wstring(expected.begin(), expected.end()));
+  EXPECT_EQ(StringValue(block_, L"ProductVersion"), std::wstring(expected.begin(), expected.end()));
+}
+
+TEST_P(BinaryTest, NamesItselfAndTheSuite) {
+  EXPECT_EQ(StringValue(block_, L"ProductName"), L"ZqSuite");
+  EXPECT_EQ(StringValue(block_, L"OriginalFilename"), GetParam());
+  const auto description = StringValue(block_, L"FileDescription");
+  ASSERT_TRUE(description.has_value()) << "no FileDescription";
+  EXPECT_FALSE(description->empty());
+}
+
+TEST_P(BinaryTest, CarriesTheVersionOfTheBuildAsNumbers) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(::VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // Without a complete, signed block the numbers below mean nothing.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, DWORD{VS_FFI_SIGNATURE});
   // The fixed info packs major in the high and minor in the low 16 bits of the MS word, patch in
   // the high half of the LS word: version 1.2.3 gives 0x00010002 and 3.
-  EXPECT_EQ(fixed->dwFileVersionMS, (DWORD{ZQ_VERSION_MAJOR} << 16) | ZQ_VERSION_MINOR);
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), DWORD{ZQ_VERSION_MAJOR});
+  EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), DWORD{ZQ_VERSION_MINOR});
   EXPECT_EQ(fixed->dwFileVersionLS >> 16, DWORD{ZQ_VERSION_PATCH});
 }
 
 // The same checks run on all six binaries, the three programs and the three libraries.
 INSTANTIATE_TEST_SUITE_P(Suite, BinaryTest,
                          testing::Values(L"ZqScan.exe", L"WyMemScan.dll", L"ZQDataScan.dll", L"ZQolX.dll",
-                                         L"ZqUpdate.exe", L"zqsig.exe"));
+                                         L"ZqUpdate.exe", L"zqsig.exe"),
+                         [](const auto& info) { return zqtest::ParamName(info.param); });
 
 }  // namespace
